When a session lock or a named object cannot be set up, the error stream often does not say why. A refused object name gives just an error number, and several different causes share the same one. A runtime folder that cannot be created is not reported at all. A refused lock folder is reported once per process, so a later refusal for another reason goes unseen. Each of these failures should leave one readable line that names the object or folder and the cause, without repeats flooding the stream. Returned error numbers and the existing refusal text must stay the same.

The name check in `sessionObjectName` has one exit for a `Global\` name, which returns `kNotSupported`, and two exits that return `kInvalidParameter`. The first of those two covers four conditions at once: an empty name, a name over `kMaxNameBytes`, `.` and `..`. The second covers a slash, a backslash or a zero byte. None of these exits writes anything, so the number 87 can mean any of seven things and the offending name is lost.

`sessionLockPath` has a similar gap. When `makeDirs(runtime)` fails, it returns `lastError()` and says nothing, although the path of the runtime folder is exactly what someone would need in order to fix it. I know that the named mutex code compares the result with `kOk` in one place, and there even the number is dropped. The best place to explain the failure is therefore here, where the cause is still known.

The one message that exists is the refusal of the `dovrel` folder, and it sits behind a static `std::once_flag`. That flag limits the message to one per process, whatever it says. If the folder is first refused because it is a link, and is later refused because it belongs to someone else, the second `why` is never printed. The person who fixed the first problem then sees no explanation for the second.

The limit itself makes sense, because callers probably retry and a line per attempt would be noise. What should be unique is the text rather than the call site. I therefore want a small helper, `sayOnce`, that remembers the lines already written in a `std::set` and prints a line only when it is new. It takes a `std::mutex`, because `std::call_once` gives thread safety today and that should not be lost. A separate `std::once_flag` per cause would be the smaller step, but it would still hide a second bad name that fails for the same reason as the first.

Remembering text needs a bound, since a program could build object names at run time and have each one refused. I cap a set at 32 lines, after which it stays silent. Names and folders get separate sets, because otherwise 32 bad names could suppress the folder refusal, which today is certain to appear the first time. With its own set, that first refusal is still printed unless 32 other folder messages have come before it, which would take that many different folders or causes in one process.

A refused name cannot go into a message as it stands. One of the refusal causes is a zero byte, and `std::fprintf` with `%s` would stop at exactly that byte and hide the evidence. A line break in a name would split the message. `shownName` therefore writes bytes outside printable ASCII as `\x` and two hex digits. It also cuts the name after `kMaxNameBytes` bytes and appends three dots, because a name refused for its length has no upper limit of its own.

To give distinct causes, the combined condition has to be split into three checks: empty, too long, and `.` or `..`. They stay in the same order and all return `kInvalidParameter`, so the result for any given name is unchanged. The helper `refuseName` takes the error number and hands it back, which keeps each exit a single return statement. The message shows the name as the caller passed it, with its `Local\` prefix, because that is the string someone would search for in the source.

Take the name `Global\Dovrel`. Under the present lines it gives error 50 and no output. Under the new lines it still gives 50, and the error stream carries `dovrel: object name "Global\Dovrel" refused (no "Global\" objects on this platform)`. A name of 201 times the letter x gives 87 in both cases. The new message shows the first 200 letters followed by three dots, and then the cause `201 bytes after any prefix, at most 200`.

The order of calls matters for the runtime folder. `lastError()` maps the current `errno`, and building strings or writing to a stream may change `errno`. I therefore store the mapped number right after `makeDirs` fails, use it for the message, and return that same value. For the text I use `errorText`, which the platform layer already provides for English logs, and I print the number beside it. `std::strerror` would bring in a second vocabulary and is not guaranteed to be thread-safe.

The folder refusal keeps its wording exactly, including the ending about no single-instance lock, since someone may already search logs for it. Only the condition for printing it changes: a repeat with the same folder and the same `why` stays silent, while a different folder or a different `why` is printed. The declared contract says that a refused link is said once on the error stream, and for a link that stays in place this remains true. The comment above the call has to say that the limit applies per reason, and the comment at the top of the file should mention the messages too.

I considered leaving the output to the callers, since they know whether a failure matters to them. That would need the cause to travel through the `Error` value, which has no room for it, or through a new parameter, which would change the interface. It would also repeat the formatting in both the mutex and the event code. The cost of writing here is that a caller which deliberately tries a name it expects to be refused now produces one line for it, and I accept that.

A test should capture the error stream and call `sessionObjectName` twice with `Local\a/b`, expecting 87 both times, an empty `bare`, and exactly one line, whose cause is `"/" in it`. A name with an embedded zero byte should appear as `\x00` with the rest of the name after it. For the folder, a test should place a link at `dovrel`, call `sessionLockPath` twice, and expect one line. It should then point the runtime folder at another place with the same fault and expect a second line. A valid name should print nothing from these checks.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of events and mutexes to semaphore names and lock-file paths. sessionObjectName()
  * checks the name and strips its prefix, and the other two functions build on the bare name it
- * returns. Each clears its output first, so the output is empty after a failure.
+ * returns. Each clears its output first, so the output is empty after a failure. Why a name or a
+ * folder was refused is said on the error stream, the same line only once.
  */
 #include "platform/process/NamedObjectName.h"
 
@@ -10,6 +11,8 @@
 #include "platform/fs/Paths.h"
 
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,46 @@
 
 // Leaves room for the semaphore prefix or ".lock" within the usual 255-byte limit on a file name.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The most lines one set of said lines takes, so that names made up at run time cannot flood the
+// error stream.
+constexpr std::size_t kMaxSaidLines = 32;
+
+// Writes the line to the error stream unless `said` already holds it or is full. Callers may try
+// again and again, but each cause should show once.
+void sayOnce(std::set<std::string> &said, const std::string &line)
+{
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (said.size() < kMaxSaidLines && said.insert(line).second) {
+        std::fprintf(stderr, "dovrel: %s\n", line.c_str());
+    }
+}
+
+// The name as a message shows it: cut when long, and with bytes outside printable ASCII in hex, so
+// that a zero byte or a line break can be seen.
+std::string shownName(const std::string &name)
+{
+    std::string shown;
+    for (unsigned char c : name.substr(0, kMaxNameBytes)) {
+        if (c >= 0x20 && c < 0x7f) {
+            shown += static_cast<char>(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            shown += hex;
+        }
+    }
+    return name.size() > kMaxNameBytes ? shown + "..." : shown;
+}
+
+// Says why the name is refused and returns `err`.
+Error refuseName(const std::string &name, const std::string &why, Error err)
+{
+    static std::set<std::string> said;
+    sayOnce(said, "object name \"" + shownName(name) + "\" refused (" + why + ")");
+    return err;
+}
 
 // 64-bit FNV-1a. Cooperating processes must compute the same value, which std::hash does not
 // promise between programs.
@@ -44,20 +87,29 @@
     static const std::string kGlobal = "Global\\";
     std::string rest = name;
     if (rest.compare(0, kGlobal.size(), kGlobal) == 0) {
-        return kNotSupported;
+        return refuseName(name, "no \"Global\\\" objects on this platform", kNotSupported);
     }
     // "Local\App" and "App" both give "App" and so mean the same object.
     if (rest.compare(0, kLocal.size(), kLocal) == 0) {
         rest.erase(0, kLocal.size());
     }
-    if (rest.empty() || rest.size() > kMaxNameBytes || rest == "." || rest == "..") {
-        return kInvalidParameter;
+    if (rest.empty()) {
+        return refuseName(name, "empty", kInvalidParameter);
+    }
+    if (rest.size() > kMaxNameBytes) {
+        return refuseName(name,
+                          std::to_string(rest.size()) + " bytes after any prefix, at most " +
+                              std::to_string(kMaxNameBytes),
+                          kInvalidParameter);
+    }
+    if (rest == "." || rest == "..") {
+        return refuseName(name, "stands for a folder", kInvalidParameter);
     }
     for (char c : rest) {
         // A slash would lead out of the folder, and a zero byte would cut the name short once it
         // is passed as a C string.
         if (c == '/' || c == '\\' || c == '\0') {
-            return kInvalidParameter;
+            return refuseName(name, "\"" + shownName(std::string(1, c)) + "\" in it", kInvalidParameter);
         }
     }
     bare = rest;
@@ -74,20 +126,22 @@
     }
     const std::string runtime = runtimeDir();
     const std::string dir = joinPath(runtime, "dovrel");
+    // Apart from the refused names, so that those cannot use up the room for folders.
+    static std::set<std::string> said;
     if (!makeDirs(runtime)) {
-        return lastError();
+        // Taken first: building and writing the message may change errno.
+        const Error failure = lastError();
+        sayOnce(said, "runtime folder " + runtime + " cannot be made (" + errorText(failure) + ", error " +
+                          std::to_string(failure) + "); no single-instance lock");
+        return failure;
     }
     // Only a real folder of this user is used (and closed to others through
-    // its descriptor); a link or a folder of someone else is refused, once
-    // said on the error stream.
+    // its descriptor); a link or a folder of someone else is refused, said
+    // on the error stream once for each folder and reason.
     std::string why;
     const int fd = openOwnFolder(dir, true, why, 0);
     if (fd < 0) {
-        static std::once_flag said;
-        std::call_once(said, [&] {
-            std::fprintf(stderr, "dovrel: %s refused for session locks (%s); no single-instance lock\n",
-                         dir.c_str(), why.c_str());
-        });
+        sayOnce(said, dir + " refused for session locks (" + why + "); no single-instance lock");
         return kAccessDenied;
     }
     struct stat st {};
